The `winners` command turns down a call that names standard input ("-") for more than one of its inputs with a usage error. `activity`, `quality` and `hits` make no such check: with "-" for both PATRONES and PESOS they go on to load a map that one stream cannot supply. They should refuse this call the same way, before anything is read, so the user learns the real mistake.

Standard input can be read through just once, and `RunWinnersCommand` already acts on that. It passes PATRONES, PESOS and `--labels` to `StandardInputTwice` before any load, and a non-empty message becomes a `UsageError`. `RunActivityCommand`, `RunQualityCommand` and `RunHitsCommand` take the same two positional inputs but have no such check. `RunQualityCommand` and `RunHitsCommand` start directly with `LoadMap`, and `RunActivityCommand` looks only at its discrimination option before it loads.

Take `quality - -`. Today the command calls `LoadMap` at once, with "-" as the path of the patterns and of the weights. The patterns probably use up the stream, so the weights find nothing left. `LoadMap` then returns null and the command ends with `kExitFileError`, probably after a message about a damaged weight file. That sends the user to inspect a file that is fine. With the check in place, the same call gives the message from `StandardInputTwice` together with the usage of `quality`, returns the usage exit code and reads nothing. A call such as `quality - mapa.wgt` names standard input once, so the message is empty and the load goes ahead as it does today.

I want one list of inputs rather than four copies, so the list moves out of `RunWinnersCommand` into a helper, `RepeatedStandardInput`, which returns the message. It keeps `--labels` in the list. For a command that is not given that option, `command.Value` yields no path, and `StandardInputTwice` takes an absent path as a file that was not asked for. The alternative is to put the check inside `LoadMap`, which all four commands call. However, a null from `LoadMap` means a file error to its callers, so the refusal would come back as `kExitFileError` instead of a usage error, unless `LoadMap` also carried an exit code and the syntax to print. Returning the message and letting each command call `UsageError` with its own syntax keeps that contract simple.

Order matters in `RunActivityCommand`. The new check goes after the test of `read.Failed()`, so a call with both a bad discrimination value and a repeated "-" still reports the discrimination first, as it does now. Both checks stay ahead of `LoadMap`. For `winners` nothing changes, because the helper passes the same three entries in the same order.

Tests should pin down that `activity - -`, `quality - -` and `hits - -` each return `kExitUsage`, write nothing on `out` and leave `in` unread. One call per command with a single "-" should still load and report. `winners` with "-" for PATRONES and for `--labels` should keep its usage error, since its list now lives in the helper. It still has to be checked that no existing test expects a file error from a repeated "-" in the other three commands, because their exit code changes for that call.

@@ -40,16 +40,22 @@
     return sim;
 }
 
+// The message that refuses a "-" given for more than one input, empty when at most one is "-".
+// Standard input can be read through just once, so the commands that load patterns and weights
+// ask this before any load: a repeated "-" ends as a usage error with nothing read. A command
+// without --labels has no value for it, which counts as no file.
+std::string RepeatedStandardInput(const ParsedCommand& command)
+{
+    return StandardInputTwice(
+        { { "PATRONES", command.arguments[0] }, { "PESOS", command.arguments[1] },
+            { option::kLabels, command.Value(option::kLabels) } });
+}
+
 } // namespace
 
 int RunWinnersCommand(const ParsedCommand& command, CliIo& io)
 {
-    // Standard input can be read through just once, and three inputs may name it here. The check
-    // comes before any load, so a repeated "-" ends as a usage error with nothing read.
-    if (const std::string twice = StandardInputTwice(
-            { { "PATRONES", command.arguments[0] }, { "PESOS", command.arguments[1] },
-                { option::kLabels, command.Value(option::kLabels) } });
-        !twice.empty()) {
+    if (const std::string twice = RepeatedStandardInput(command); !twice.empty()) {
         return UsageError(WinnersSyntax(), twice, io.err);
     }
     const std::unique_ptr<Simulator> sim = LoadMap(command, io);
@@ -77,6 +83,9 @@
     if (read.Failed()) {
         return UsageError(ActivitySyntax(), read.Error(), io.err);
     }
+    if (const std::string twice = RepeatedStandardInput(command); !twice.empty()) {
+        return UsageError(ActivitySyntax(), twice, io.err);
+    }
     const std::unique_ptr<Simulator> sim = LoadMap(command, io);
     if (!sim) {
         return kExitFileError;
@@ -91,6 +100,9 @@
 
 int RunQualityCommand(const ParsedCommand& command, CliIo& io)
 {
+    if (const std::string twice = RepeatedStandardInput(command); !twice.empty()) {
+        return UsageError(QualitySyntax(), twice, io.err);
+    }
     const std::unique_ptr<Simulator> sim = LoadMap(command, io);
     if (!sim) {
         return kExitFileError;
@@ -117,6 +129,9 @@
 
 int RunHitsCommand(const ParsedCommand& command, CliIo& io)
 {
+    if (const std::string twice = RepeatedStandardInput(command); !twice.empty()) {
+        return UsageError(HitsSyntax(), twice, io.err);
+    }
     const std::unique_ptr<Simulator> sim = LoadMap(command, io);
     if (!sim) {
         return kExitFileError;
